When `save_secure_credential` writes the login token but cannot confirm it by reading it back, the page is told that the save failed, yet the store keeps whatever the write left there and the earlier token is gone. An unconfirmed save should be undone: the earlier token goes back, or the entry is deleted if there was none before. The error replies keep their present texts. If the undo itself reports an error, the log should carry a warning. Within the process, saves and `get_secure_credential` reads must not interleave, so an undo never discards another save's confirmed token.

The save path today opens the entry, calls `set_password`, opens a fresh entry, reads the value back and compares it with `secret`. Three outcomes after the write lead to a failure: the fresh entry cannot be opened, `get_password` fails, or the comparison does not match. Each of them returns an error straight away and does nothing more to the store.

That is where the reply and the stored state part ways. By the time any of these errors is returned, `set_password` has already succeeded and replaced the earlier token. The page hears that nothing was saved, but the old login is lost and the entry holds a value that was never confirmed. A later `get_secure_credential` can then hand that value out as if it were good.

Take a store that holds "tok-A" and a save of "tok-B" that reads back as "tok-". At present the reply is 凭据写入后回读不一致，系统密钥链可能不可用 and the entry stays at "tok-". With the change the reply is the same text, but "tok-A" is written back first, so the page's view that the save did not happen matches the store again.

To undo a write I need to know what was there before it, and the only time to learn that is before `set_password`. A small class, `PriorCredential`, reads the entry in its constructor and keeps the whole result, not just the text. The result matters because the store distinguishes a missing entry from a store that cannot answer, and the two call for different handling. The copy of the old token is wiped in the destructor, in line with how the value read back is already treated.

`restore` therefore has three cases. With an earlier text, it writes that text again. With `no_entry()`, it deletes the entry, because absence was the earlier state. With any other error, the earlier state is unknown, so it returns that error and leaves the entry alone. Deleting in that last case would treat an unreadable store as an empty one, which would be a guess about a login token.

The second example is a first login on a store that accepts writes but keeps nothing. The earlier read gives `NoEntry`, the write reports success, and reading back gives `NoEntry` as well. Today the reply is 凭据写入后无法回读: followed by the store's text, "No matching entry found in secure storage", and that reply does not change. The undo then tries to delete an entry that does not exist, and `delete_credential` answers `NoEntry`. I count that as success, since the entry is already absent, and no warning is logged.

A failed read before the write must not become a new reason to refuse a save. If that read fails because the store is unreachable, `set_password` still runs, and when it fails too, the reply is 保存凭据失败 with the store's message, exactly as now. If the write happens to succeed and is confirmed, the save succeeds as it does today. The unknown earlier state only matters when there is something to undo. I also leave a failed `set_password` without an undo: the store has said that it did not take the value, and writing to it again straight away has little chance of helping.

There were two ways to arrange the code. I could call the undo before each of the three error returns, but that repeats it and makes it easy to miss one. Instead I move the read-back and comparison into `confirm_saved`, which returns one `AppResult<void>`, and `save_secure_credential` reacts to that result once. The messages move with the code unchanged. Writing under a temporary name first is not attractive either, because the entry that matters would still have to be written and confirmed afterwards.

Undoing a write brings a concurrency hazard that did not exist before. These commands are registered as tasks, so two saves can probably run on different workers. Suppose save A writes "tok-B", save B writes "tok-C" and confirms it, and A then reads back "tok-C". Today A merely reports a mismatch and "tok-C" stays. With an unprotected undo, A would put "tok-A" back over a token that B has just reported as saved. So a `credential_mutex` is held from before the earlier read until the save is confirmed or undone, and the two saves run one after the other.

`get_secure_credential` takes the same mutex, after the key check and before it opens the entry. Without it, a read could land between the write and the undo and return a token that is taken back a moment later. The cost is that a read waits while a save is in progress, which I accept for two commands that concern a single entry. The mutex covers this process only; another process writing the same entry at the same moment can still interfere, as it can today.

When the undo fails, the page still gets the original reason, because that is what explains the failed save. The undo's own error goes to the log through `log::warn` with the entry name and the store's message, which by the store's contract never contains a secret. The undo also goes through `CredentialEntry`, so it counts in `credential_writes()`, and a reader that watches that count knows to read again.

Tests should pin down that an ordinary save followed by a read still returns the saved token, and that two threads saving different tokens both succeed and leave one of the two in place. The undo needs a store that loses or alters what it is given: one case with an earlier token, which must be back afterwards, and one without, where a read must give null. Both commands use `platform::credential_store()` directly, so how a test substitutes such a store still has to be checked. An assertion on the unchanged reply texts belongs in the same cases.

@@ -2,12 +2,15 @@
  * Gives the page guarded access to the system credential store and exposes the two pepper
  * operations as commands. Saving and reading both refuse every key except kAuthTokenEntry before
  * they open an entry, so the page cannot reach other secrets kept under the same service. A save
- * counts as done only after the value has been read back and compared. Removal of outdated entries
- * is a separate function that works directly on a store passed to it.
+ * counts as done only after the value has been read back and compared; one that cannot be confirmed
+ * is undone as far as the store allows. Removal of outdated entries is a separate function that
+ * works directly on a store passed to it.
  */
 #include "commands/security.hpp"
 
 #include <cstdlib>
+#include <expected>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,10 @@
 constexpr std::string_view kDeprecatedEntries[] = {"DASHSCOPE_API_KEY"};
 
 using crypto::kCredentialService;
+
+// Held by a save from its first look at the entry until it is confirmed or undone, and by a read,
+// so that no save here undoes another one and no read returns a text that is then taken back.
+std::mutex credential_mutex;
 
 }  // namespace
 
@@ -46,17 +53,37 @@
 
 namespace {
 
-AppResult<void> save_secure_credential(const std::string& key, const std::string& secret) {
-  // The key comes from the page, so it is matched against the one permitted name before the store
-  // is asked for anything.
-  if (key != kAuthTokenEntry) return fail(AppError::unknown(fmt::format("不允许写入的密钥键: {}", key)));
-  auto& store = platform::credential_store();
-  auto entry = store.entry(kCredentialService, key);
-  if (!entry) return fail(AppError::unknown(fmt::format("创建密钥环条目失败: {}", entry.error().message)));
-  if (auto w = entry->set_password(secret); !w) {
-    return fail(AppError::unknown(fmt::format("保存凭据失败: {}", w.error().message)));
+// What an entry held before a save: its text, nothing, or unknown when the store could not answer.
+// The kept text is wiped with the object.
+class PriorCredential {
+ public:
+  explicit PriorCredential(const platform::CredentialEntry& entry) : entry_(entry), held_(entry.get_password()) {}
+  PriorCredential(const PriorCredential&) = delete;
+  PriorCredential& operator=(const PriorCredential&) = delete;
+  ~PriorCredential() {
+    if (held_) crypto::wipe(*held_);
   }
-  // Read back through a fresh entry: a store that accepts writes but keeps nothing shows here.
+
+  // Puts the entry back: the earlier text is written again, and an entry that did not exist is
+  // deleted. When the earlier state is unknown, the entry is left alone and the error that hid it
+  // is returned.
+  platform::CredentialResult<void> restore() const {
+    if (held_) return entry_.set_password(*held_);
+    if (!held_.error().no_entry()) return std::unexpected(held_.error());
+    auto r = entry_.delete_credential();
+    // A store that kept nothing has no entry to delete: that already is the earlier state.
+    if (!r && r.error().no_entry()) return {};
+    return r;
+  }
+
+ private:
+  platform::CredentialEntry entry_;
+  platform::CredentialResult<std::string> held_;
+};
+
+// Reads the text back and compares it with what was written. It goes through a fresh entry: a
+// store that accepts writes but keeps nothing shows here.
+AppResult<void> confirm_saved(platform::CredentialStore& store, const std::string& key, const std::string& secret) {
   auto again = store.entry(kCredentialService, key);
   if (!again) return fail(AppError::unknown(fmt::format("凭据写入后无法回读: {}", again.error().message)));
   auto back = again->get_password();
@@ -69,11 +96,36 @@
   return {};
 }
 
+AppResult<void> save_secure_credential(const std::string& key, const std::string& secret) {
+  // The key comes from the page, so it is matched against the one permitted name before the store
+  // is asked for anything.
+  if (key != kAuthTokenEntry) return fail(AppError::unknown(fmt::format("不允许写入的密钥键: {}", key)));
+  std::lock_guard lock(credential_mutex);
+  auto& store = platform::credential_store();
+  auto entry = store.entry(kCredentialService, key);
+  if (!entry) return fail(AppError::unknown(fmt::format("创建密钥环条目失败: {}", entry.error().message)));
+  // Taken before the write replaces it. A failed look does not stop the save.
+  PriorCredential prior(*entry);
+  if (auto w = entry->set_password(secret); !w) {
+    return fail(AppError::unknown(fmt::format("保存凭据失败: {}", w.error().message)));
+  }
+  auto confirmed = confirm_saved(store, key, secret);
+  if (!confirmed) {
+    // The reply stays the reason why the save failed; a failed undo is told in the log.
+    if (auto undone = prior.restore(); !undone) {
+      log::warn(kTarget, "[security] Could not undo the unconfirmed save of {}: {}", key, undone.error().message);
+    }
+  }
+  return confirmed;
+}
+
 // The kept text, or nothing (null) when no entry was ever written: on a device where nobody has
 // logged in yet, the page's start-up read of the login token is an answer ("no token"), not a
 // failure. A store that cannot answer still fails.
 AppResult<nlohmann::json> get_secure_credential(const std::string& key) {
   if (key != kAuthTokenEntry) return fail(AppError::unknown(fmt::format("不允许读取的密钥键: {}", key)));
+  // Waits for a save under way, which may still take back what it has written.
+  std::lock_guard lock(credential_mutex);
   auto entry = platform::credential_store().entry(kCredentialService, key);
   if (!entry) return fail(AppError::unknown(fmt::format("创建密钥环条目失败: {}", entry.error().message)));
   auto secret = entry->get_password();
